Writing a rollback journal briefly needs the memory of the old bytes a second time: `commit` gathers all the bytes it saves, plus the whole piece table, in one buffer before it writes anything. Marking a journal as rolling back builds the piece table again just to hash it. Reading a journal back makes a separate small read for each saved range, and an I/O error there is reported as a damaged journal. Keep the extra memory for these steps small and fixed, read the saved part once, and report such an error as unreadable. The stored layout must not change.

The weakness is clearest in `commit`. It appends a 16-byte head and the old bytes of every saved range to a vector called `body`, hashes that, builds a second vector with the piece table, appends it to `body` too, and then makes one `write_at` call. The record already holds the old bytes in `s.old`, so at that moment they exist twice, and the piece table exists three times: in `rec.pieces`, in `pieces` and in `body`.

A worked example shows the scale. Take one saved range of 64 MiB and 131072 pieces. The saved part is 67108880 bytes and the pieces, at 32 bytes each, are 4194304 bytes. Today `body` therefore ends at 71303184 bytes, and because nothing reserves its size, its growth can briefly need more than that.

With a window of `kChunk`, which is 1 MiB, the same body goes out as 68 full windows followed by a last write of 16 bytes. The extra memory is the window, whatever the size of the write. The bytes and their offsets are the same, because the window is only a stop on the way to the same positions after `kBody`.

The hashes are the part that must not move, since stored journals depend on them. `vx::Hasher` takes the total length in its constructor and accepts the bytes in parts of any size, and `vx::hash` is just that class fed once. So I need the length of the saved part before its first byte is hashed. A short loop over `rec.saved` sets each `len` and adds it up with the heads, and the length of the pieces follows from their count.

I considered writing each range straight from `s.old` without any window. That avoids a copy, but it costs two system calls per range, and a write that touches many small metadata blocks would pay for it. Copying through a window costs no more copying than `body` does today, and a body of at most 1 MiB still goes out in a single `write_at` call.

Splitting the body over several writes has to be safe against a kill. It is, because the header is still written after the whole body: if the process dies between two windows, no active header describes that body. One `write_at` call of many megabytes could be interrupted partway as well, so no new kind of state appears. The comment in `read_header` that says the body is written in one write does become false, so I reword it. The hole check beneath it still holds, because every byte of the body is written.

`mark_rolling_back` needs the hash of the pieces and nothing else, yet it serializes the whole table to get it. I hash the pieces one at a time instead. I could reuse `rec.pieces_hash`, but `commit` does not set that field, so a record that is rolled back by the process that wrote it would carry a zero there. Computing the hash from `rec.pieces` is right for both kinds of record.

On the reading side, `read_body` already hashes through a chunk, but it then goes back over the saved part with one `read_at` per head. With 4096 saved ranges that is 4096 extra calls for bytes that have just passed through memory. Those calls also hide errors: when `read_at` returns -1 for a head, the code says "its saved ranges are damaged" and sets `errno` to 0. The header's contract for `read_body` is that `errno` tells an unreadable journal from a damaged one, so a disk error is misreported here.

I take the ranges apart while the chunks are being hashed. Every read of the body then goes through `read_part`, which already makes the right distinction, and the second walk disappears. The awkward case is a head that straddles two chunks, so the parser keeps up to 16 bytes of a partial head between calls and skips old bytes across chunk borders.

The parser must accept and refuse the same saved parts as today. Suppose the header claims one range in 32 bytes and the head gives a length of 8. Now `at` ends at 24, which differs from 32, and the journal is damaged. In the new form the range count is used up while 8 bytes remain, which is damaged as well. A length that runs past the saved part, or too few ranges for the claimed count, is refused in both. For good input, ranges of 512 and 100 bytes get `at` values of 4112 and 4640 either way.

The order of the verdicts matters too, because the reason text reaches the caller. A journal whose bytes do not hash as the header says must still be told so, even if its heads are also nonsense. So the parser just remembers that something was wrong, and `read_body` asks it after both hash checks and after the pieces are read, where the present check stands.

There is one trade here. The places of the saved ranges are now held before the saved hash is checked, whereas today they are collected afterwards. Their number cannot pass `rec.n_saved`, which the header checks bound by the file's length, and the old bytes themselves are not kept. I think that is a fair price for a single pass, and the comment about what a bad journal costs should say it. The pieces keep their two passes, since the header promises that they are held only once their hash is checked.

The three chunked read loops in `read_body` then have the same shape, so they share one helper that hands each chunk to a callable. The loop that rebuilds pieces relies on a chunk holding whole pieces. 1 MiB is a multiple of 32, and a static assertion keeps it that way if someone changes `kChunk`. I leave `roll_back` as it is, since it already copies by `kChunk` and reports errors in its own way.

Tests should pin the format first: a journal with several ranges of odd lengths must be byte for byte what it is now, including one whose body is larger than 1 MiB and one whose body is an exact multiple of it, where the last flush has nothing to write. A round trip should place a head across the 1 MiB border and compare `addr`, `len` and `at`. Damaged counts and lengths with correct hashes should still give the saved-ranges message, and a failing read should leave `errno` set.

@@ -11,6 +11,10 @@
 // the journal of a writer killed during its commit, before the header. An
 // empty journal has length 0.
 //
+// The body is as large as what its write replaces, so it is written and
+// read through a window of kChunk bytes, and hashed as it goes by: neither
+// a commit nor a read gathers its bytes in memory first.
+//
 // Journals of the first layout (magic "VXJOURN1": no birth time, no
 // smallest length, and "emptied" writes that saved a whole file) are still
 // read and applied; they are written in the second layout only when a
@@ -36,7 +40,8 @@
 constexpr char kMagic1[8] = {'V', 'X', 'J', 'O', 'U', 'R', 'N', '1'};
 constexpr char kMagic2[8] = {'V', 'X', 'J', 'O', 'U', 'R', 'N', '2'};
 constexpr std::uint64_t kBody = 4096;
-// What a roll-back copies from the journal at a time.
+// The window the journal's body is written and read through, and what a
+// roll-back copies from the journal at a time.
 constexpr std::size_t kChunk = 1 << 20;
 
 enum State : std::uint32_t { kEmpty = 0, kActive = 1, kRollingBack = 2 };
@@ -78,20 +83,63 @@
   return hash(reinterpret_cast<const unsigned char*>(&h), offsetof(H, header_hash));
 }
 
-void append(std::vector<unsigned char>& out, const void* p, std::size_t n) {
-  const auto* b = static_cast<const unsigned char*>(p);
-  out.insert(out.end(), b, b + n);
-}
-
-std::vector<unsigned char> pieces_on_file(const std::vector<Piece>& pieces) {
-  std::vector<unsigned char> out;
-  out.reserve(pieces.size() * sizeof(PieceOnFile));
+static_assert(kChunk % sizeof(PieceOnFile) == 0, "a chunk holds whole pieces");
+
+// What lies before the old bytes of each saved range.
+struct RangeHead {
+  std::uint64_t addr, len;
+};
+static_assert(sizeof(RangeHead) == 16, "heads are stored packed");
+
+PieceOnFile on_file(const Piece& p) { return {p.addr, p.len, p.was_new, p.old_hash, p.new_hash}; }
+
+// The hash of the pieces as they lie in the journal.
+std::uint64_t hash_of_pieces(const std::vector<Piece>& pieces) {
+  vx::Hasher h(pieces.size() * sizeof(PieceOnFile));
   for (const Piece& p : pieces) {
-    PieceOnFile on{p.addr, p.len, p.was_new, p.old_hash, p.new_hash};
-    append(out, &on, sizeof on);
-  }
-  return out;
-}
+    const PieceOnFile on = on_file(p);
+    h.update(reinterpret_cast<const unsigned char*>(&on), sizeof on);
+  }
+  return h.done();
+}
+
+// Writes the journal's body, from kBody on, through a window of at most
+// kChunk bytes.
+class BodyWriter {
+ public:
+  // `bytes`: the length of the whole body.
+  BodyWriter(int jfd, std::uint64_t bytes) : jfd_(jfd) {
+    window_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, bytes)));
+  }
+  // The offset in the journal of the next byte put.
+  std::uint64_t at() const { return flushed_to_ + window_.size(); }
+  // Puts `n` bytes, hashed into `part`. False with errno.
+  bool put(vx::Hasher& part, const void* p, std::size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    part.update(b, n);
+    while (n > 0) {
+      const std::size_t k = std::min(kChunk - window_.size(), n);
+      window_.insert(window_.end(), b, b + k);
+      b += k;
+      n -= k;
+      if (window_.size() == kChunk && !flush()) return false;
+    }
+    return true;
+  }
+  // Writes what the window still holds. False with errno.
+  bool flush() {
+    if (window_.empty()) return true;
+    if (!write_at(jfd_, window_.data(), window_.size(), flushed_to_)) return false;
+    flushed_to_ += window_.size();
+    window_.clear();
+    return true;
+  }
+
+ private:
+  int jfd_;
+  std::uint64_t flushed_to_ = kBody;
+  std::vector<unsigned char> window_;
+};
 
 bool write_header(int jfd, const Record& rec, State state, std::uint64_t pieces_hash) {
   Header h;
@@ -169,27 +217,36 @@
 
 
 bool commit(int jfd, Record& rec) {
-  std::vector<unsigned char> body;
+  // The lengths first: a part's hash begins with its length.
+  rec.saved_bytes = 0;
   for (Saved& s : rec.saved) {
     s.len = s.old.size();
-    std::uint64_t head[2] = {s.addr, s.len};
-    append(body, head, sizeof head);
-    s.at = kBody + body.size();
-    append(body, s.old.data(), s.old.size());
-  }
-  rec.saved_bytes = body.size();
-  rec.saved_hash = hash(body.data(), body.size());
-  std::vector<unsigned char> pieces = pieces_on_file(rec.pieces);
-  body.insert(body.end(), pieces.begin(), pieces.end());
-  if (!write_at(jfd, body.data(), body.size(), kBody)) return false;
+    rec.saved_bytes += sizeof(RangeHead) + s.len;
+  }
+  const std::uint64_t pieces_bytes = rec.pieces.size() * sizeof(PieceOnFile);
+  BodyWriter body(jfd, rec.saved_bytes + pieces_bytes);
+  vx::Hasher saved_hash(rec.saved_bytes);
+  for (Saved& s : rec.saved) {
+    const RangeHead head{s.addr, s.len};
+    if (!body.put(saved_hash, &head, sizeof head)) return false;
+    s.at = body.at();
+    if (!body.put(saved_hash, s.old.data(), s.old.size())) return false;
+  }
+  rec.saved_hash = saved_hash.done();
+  vx::Hasher pieces_hash(pieces_bytes);
+  for (const Piece& p : rec.pieces) {
+    const PieceOnFile on = on_file(p);
+    if (!body.put(pieces_hash, &on, sizeof on)) return false;
+  }
+  if (!body.flush()) return false;
   rec.saved_on_file = true;
-  return write_header(jfd, rec, kActive, hash(pieces.data(), pieces.size()));
+  // The header last, once the whole body is written.
+  return write_header(jfd, rec, kActive, pieces_hash.done());
 }
 
 bool mark_rolling_back(int jfd, Record& rec) {
   if (rec.rolling_back) return true;
-  std::vector<unsigned char> pieces = pieces_on_file(rec.pieces);
-  if (!write_header(jfd, rec, kRollingBack, hash(pieces.data(), pieces.size()))) return false;
+  if (!write_header(jfd, rec, kRollingBack, hash_of_pieces(rec.pieces))) return false;
   rec.rolling_back = true;
   return true;
 }
@@ -265,7 +322,8 @@
   // claims.
   why = beyond_reach(rec, file_size);
   if (!why.empty()) return -3;
-  // Its body is on the disk: a writer writes it whole, in one write. A
+  // Its body is on the disk: a writer writes every byte of it, from its
+  // start to its end, before the header that claims it. A
   // sparse file whose header claims what it does not hold is no journal.
   // The pieces are hashes, never blocks of zeros, so no file system keeps
   // them as holes; the saved part may hold zeros (of the file) and is
@@ -380,17 +438,96 @@
   return false;
 }
 
+namespace {
+
+// Reads `n` bytes of the journal's body at `at` through a window of at most
+// kChunk bytes and gives each chunk to `take`, in order. False as read_part.
+template <class Take>
+bool read_through(int jfd, std::uint64_t at, std::uint64_t n, std::string& why, Take take) {
+  std::vector<unsigned char> window(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, n)));
+  while (n > 0) {
+    const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), n));
+    if (!read_part(jfd, window.data(), k, at, why)) return false;
+    take(window.data(), k);
+    at += k;
+    n -= k;
+  }
+  return true;
+}
+
+// Finds the saved ranges in the saved part as it goes by in chunks, cut
+// anywhere: a head may begin in one chunk and end in the next. The old bytes
+// are passed over, not kept.
+class SavedRanges {
+ public:
+  // `ranges` and `bytes`: what the header says the saved part holds.
+  SavedRanges(std::uint64_t ranges, std::uint64_t bytes) : left_(ranges), bytes_(bytes) {}
+  void take(const unsigned char* p, std::size_t n) {
+    while (n > 0 && !damaged_) {
+      std::size_t k;
+      if (old_left_ > 0) {
+        k = static_cast<std::size_t>(std::min<std::uint64_t>(old_left_, n));
+        old_left_ -= k;
+      } else if (left_ == 0) {
+        damaged_ = true;  // bytes after the last range
+        return;
+      } else {
+        k = std::min(sizeof head_ - fill_, n);
+        std::memcpy(head_ + fill_, p, k);
+        fill_ += k;
+      }
+      p += k;
+      n -= k;
+      at_ += k;
+      if (fill_ == sizeof head_) begin_range();
+    }
+  }
+  // Whether the ranges fill the saved part exactly (once all of it is taken).
+  bool whole() const { return !damaged_ && left_ == 0; }
+  // The ranges found, no longer held here.
+  std::vector<Saved> release() { return std::move(found_); }
+
+ private:
+  void begin_range() {
+    RangeHead head;
+    std::memcpy(&head, head_, sizeof head);
+    fill_ = 0;
+    if (head.len > bytes_ - at_) {
+      damaged_ = true;
+      return;
+    }
+    Saved s;
+    s.addr = head.addr;
+    s.len = head.len;
+    s.at = kBody + at_;
+    found_.push_back(std::move(s));
+    old_left_ = head.len;
+    --left_;
+  }
+  std::uint64_t left_;          // ranges whose head is still to come
+  std::uint64_t bytes_;         // the length of the saved part
+  std::uint64_t at_ = 0;        // how much of it is taken
+  std::uint64_t old_left_ = 0;  // old bytes of the present range still to come
+  unsigned char head_[sizeof(RangeHead)] = {};
+  std::size_t fill_ = 0;  // how much of a head is in head_
+  bool damaged_ = false;
+  std::vector<Saved> found_;
+};
+
+}  // namespace
+
 bool read_body(int jfd, Record& rec, std::string& why) {
   // The saved part is hashed as it is read, a part at a time: it may be as
-  // large as a file (a journal of the first layout that emptied one).
+  // large as a file (a journal of the first layout that emptied one). Its
+  // ranges are found in the same pass; whether they are whole is asked only
+  // once the hashes are checked.
   vx::Hasher saved_hash(rec.saved_bytes);
-  std::vector<unsigned char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, rec.saved_bytes)));
-  for (std::uint64_t at = 0; at < rec.saved_bytes;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), rec.saved_bytes - at));
-    if (!read_part(jfd, buf.data(), n, kBody + at, why)) return false;
-    saved_hash.update(buf.data(), n);
-    at += n;
-  }
+  SavedRanges ranges(rec.n_saved, rec.saved_bytes);
+  if (!read_through(jfd, kBody, rec.saved_bytes, why, [&](const unsigned char* p, std::size_t n) {
+        saved_hash.update(p, n);
+        ranges.take(p, n);
+      }))
+    return false;
   if (saved_hash.done() != rec.saved_hash) {
     why = "it does not hold what its header says (it was never written whole)";
     errno = 0;
@@ -398,19 +535,15 @@
   }
   // The pieces: hashed first through a window, and held (read again) only
   // once they hash as the header says. A journal never written whole, or
-  // changed since, costs the window; a whole one what its header claims,
-  // which beyond_reach bounds by the file's length.
+  // changed since, costs the window and the places of its saved ranges; a
+  // whole one what its header claims. beyond_reach bounds both by the
+  // file's length.
   const std::uint64_t pieces_at = kBody + rec.saved_bytes;
   const std::uint64_t pieces_bytes = rec.n_pieces * sizeof(PieceOnFile);
   vx::Hasher pieces_hash(pieces_bytes);
-  buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, pieces_bytes)));
-  for (std::uint64_t at = 0; at < pieces_bytes;) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), pieces_bytes - at));
-    if (!read_part(jfd, buf.data(), n, pieces_at + at, why)) return false;
-    pieces_hash.update(buf.data(), n);
-    at += n;
-  }
-  buf = std::vector<unsigned char>();
+  if (!read_through(jfd, pieces_at, pieces_bytes, why,
+                    [&](const unsigned char* p, std::size_t n) { pieces_hash.update(p, n); }))
+    return false;
   if (pieces_hash.done() != rec.pieces_hash) {
     why = "it does not hold what its header says (it was never written whole)";
     errno = 0;
@@ -418,40 +551,20 @@
   }
   std::vector<Piece> pieces;
   pieces.reserve(static_cast<std::size_t>(rec.n_pieces));
-  constexpr std::uint64_t kPerChunk = kChunk / sizeof(PieceOnFile);
-  std::vector<PieceOnFile> chunk;
-  for (std::uint64_t done = 0; done < rec.n_pieces;) {
-    const std::uint64_t n = std::min(kPerChunk, rec.n_pieces - done);
-    chunk.resize(static_cast<std::size_t>(n));
-    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(PieceOnFile);
-    if (!read_part(jfd, chunk.data(), bytes, pieces_at + done * sizeof(PieceOnFile), why)) return false;
-    for (const PieceOnFile& on : chunk) pieces.push_back({on.addr, on.len, on.was_new, on.old_hash, on.new_hash});
-    done += n;
-  }
-  rec.saved.clear();
-  rec.pieces.clear();
-  std::uint64_t at = 0;
-  for (std::uint64_t i = 0; i < rec.n_saved; ++i) {
-    std::uint64_t head[2];
-    if (rec.saved_bytes - at < sizeof head || read_at(jfd, head, sizeof head, kBody + at) != sizeof head ||
-        head[1] > rec.saved_bytes - at - sizeof head) {
-      why = "its saved ranges are damaged";
-      errno = 0;
-      return false;
-    }
-    at += sizeof head;
-    Saved s;
-    s.addr = head[0];
-    s.len = head[1];
-    s.at = kBody + at;
-    at += head[1];
-    rec.saved.push_back(std::move(s));
-  }
-  if (at != rec.saved_bytes) {
+  if (!read_through(jfd, pieces_at, pieces_bytes, why, [&](const unsigned char* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; i += sizeof(PieceOnFile)) {
+          PieceOnFile on;
+          std::memcpy(&on, p + i, sizeof on);
+          pieces.push_back({on.addr, on.len, on.was_new, on.old_hash, on.new_hash});
+        }
+      }))
+    return false;
+  if (!ranges.whole()) {
     why = "its saved ranges are damaged";
     errno = 0;
     return false;
   }
+  rec.saved = ranges.release();
   rec.pieces = std::move(pieces);
   rec.saved_on_file = true;
   return true;
